Pressing a zoom button when the view's scale is already at its limit repaints that whole projection view, although its scale does not change. At scale 1, where the grid is densest, this is wasted work on every further press of "-". Such a press should leave the view's picture alone. Presses that do change the scale must repaint as today, within the same limits of 1 and 32767.

zoom adds the step to the view's scale and clamps the sum to 1..INT16_MAX. It then sets v.dirty to 1 and calls screen.redrawViews(), whatever the clamp returned. When the scale already stands at the limit the step goes towards, the clamp returns the value the view had before, yet the view is still marked dirty. redrawViews paints the background and the model of every dirty view, so the press pays for a full repaint at an unchanged scale.

The lower limit is where this costs most. ProjectionViews::gridSteps gives trunc(200 / scale / 2) steps each way from the centre, so scale 1 means 100 steps each way, compared with 3 at the starting scale of 30. The model's outlines and vertex dots come on top of that, for up to 1000 faces and 1000 vertices. A user who keeps clicking "-" on a view that cannot shrink further therefore repeats the most expensive grid for no visible zoom.

I compute the stepped scale first, in a small file-local function that holds the clamp and its two bounds, and compare it with v.scale. Only a different value is stored and marks the view dirty. I could return early at the limit instead, but redrawViews also serves dirty flags set elsewhere, including the rotating view's, and an early return would postpone that drawing. Keeping the call unconditional preserves it, and with nothing dirty the call has no view to paint. Comparing values is also better than testing for the limits by hand, because one check covers both ends and any step size.

Take a view at scale 1 and a step of -1. The sum is 0 and the clamp gives 1. Today dirty becomes 1 and the view is repainted at scale 1; with the comparison, 1 equals 1, dirty keeps its value and the view is not repainted. At 32767 with a step of +1 the sum is 32768, which is computed as an int and clamped back to 32767, so the same thing happens there. From scale 30 with +1, both versions store 31, mark the view dirty and repaint it. One effect is visible: if something else has been drawn over the view, a press at the limit no longer wipes it off, and it stays until the view is next repainted. I accept that, since clearing such marks is not the purpose of a zoom button.

A test should set a view's scale to 2 and call zoom with -1 twice. The first call must leave the scale at 1 and raise the page version; the second must leave both the scale and the page version unchanged, provided no other view is dirty. Calling zoom directly matters here, because a click also draws the button sunk and raised, which probably raises the version by itself. A second case should mark another view dirty before a press at the limit and check that this view is still drawn and its flag cleared.

@@ -5,6 +5,20 @@
 #include <algorithm>
 
 namespace grani {
+
+namespace {
+
+// The grid and the conversions divide by a view's scale: it stays 1..32767.
+constexpr int kMinViewScale = 1;
+constexpr int kMaxViewScale = INT16_MAX;
+
+// The scale one zoom step leads to: the same scale again when it already
+// stands at the limit the step goes towards.
+int16_t steppedScale(int16_t scale, int step) {
+  return int16_t(std::clamp(int(scale) + step, kMinViewScale, kMaxViewScale));
+}
+
+}  // namespace
 
 Modeler::Modeler(Dos& d) : dos(d), store(d) {}
 
@@ -73,9 +87,14 @@
 
 void Modeler::zoom(int view, int step) {
   ProjectionView& v = views.views[view];
-  // The grid and the conversions divide by the scale: it stays 1..32767.
-  v.scale = int16_t(std::clamp(int(v.scale) + step, 1, int(INT16_MAX)));
-  v.dirty = 1;
+  const int16_t scale = steppedScale(v.scale, step);
+  // A press at the limit changes nothing, so the view is not painted again:
+  // at scale 1 its grid is the densest and the dearest to draw.
+  if (scale != v.scale) {
+    v.scale = scale;
+    v.dirty = 1;
+  }
+  // Called in either case: whatever else is dirty is still drawn.
   screen.redrawViews();
 }
 
